With KAL_TEST_SERVER set, a test store keeps its tables on a PostgreSQL server. The benchmark content is nevertheless written only to the store's SQLite file, and emptying the log sends a SQLite pragma that PostgreSQL does not understand. So the benchmarks cannot be prepared for a store on a server, which is the setup where round trips matter most. AddContent should put the same content into such a store, all of it or none, and EmptyLog should do what corresponds there. The server's user may need the right to run a checkpoint. Stores in a file must behave as they do now.

AddContent opens store.File() with SQLite::Database and starts a SQLite::Transaction on it, whatever kind of store it is given. That is right for a store in a file. TestStore has a second kind, though: when KAL_TEST_SERVER is set, the tables lie in a PostgreSQL database, and the file that File() names only stands for them. Writing to that file cannot reach the real tables. SQLite probably rejects the file as no database, or finds none of the benchmark tables in it, and either way no content arrives.

EmptyLog has the same blind spot in a different form. It goes through store.Execute, which does reach the server, but the text it sends is PRAGMA wal_checkpoint(TRUNCATE). PostgreSQL has no PRAGMA statement, so it answers with a syntax error, which TestStore turns into an exception. The benchmark's main program calls AddContent and then EmptyLog, so mending only the first would just move the failure one call further on. Both belong to the same change.

The statements themselves need little attention. Partition builds plain INSERT statements from SELECTs and passes each one to its own Run. For partition 3 the constructor's statement begins with INSERT INTO Node_Type_Max SELECT 1, 3, ID and uses a simple CASE, which both engines accept. What ties Partition to SQLite is the type of database_ and the exec call in Run. I therefore replace what stands behind database_ and leave the statements alone, so that the two kinds of store cannot drift apart in content.

I introduce a small class, StoreDatabase, that takes the TestStore and offers Run and Commit. For a file it holds the SQLite::Database and the SQLite::Transaction in two optionals, opened with the same OPEN_READWRITE flag and the same 2000 ms wait as today. For a server both optionals stay empty, and Run appends the statement and a semicolon to a string. AddContent keeps its variable name database, so the code that constructs a Partition from it needs no change.

The obvious alternative is to call store.Execute for every statement on both kinds of store. For a file that would open a new connection each time, because Execute constructs its own SQLite::Database, and the single transaction around the content would be lost. On a server the connection does persist, so sending BEGIN, the statements and COMMIT would work. After a failure, however, that connection would be left in an aborted transaction unless someone also sent ROLLBACK, and that needs more error handling than the task deserves.

Collecting the script avoids this. PostgreSQL runs several statements sent in one simple query as one implicit transaction, as long as the string contains no transaction commands of its own. Commit therefore makes one Execute call with the whole script, and if any statement fails, the server rolls all of them back and the connection remains usable. If something throws before Commit, nothing has been sent at all. This matches the file case, where the destructor of SQLite::Transaction rolls back unless commit was reached.

One consequence is that errors surface at a different moment. In a file, a bad statement still throws from the Partition call that issues it. On a server it throws from Commit, with the server's message. The comment at Partition's Run speaks only of exec throwing, so I rewrite it to cover both. The order of the members in StoreDatabase also matters: all_ is declared after file_, so the transaction is destroyed, and rolls back if need be, while the database is still open.

For EmptyLog the counterpart on PostgreSQL is CHECKPOINT. It does not cut a log file to zero bytes, since the server keeps or recycles its log segments itself. It does write out the pages that earlier work left dirty, and that is the cost which should not fall on the next benchmark pass. CHECKPOINT needs a superuser or, from PostgreSQL 15 on, membership in pg_checkpoint. Whether the user for tests has that right still has to be checked. I say so in the comment, because a refusal would otherwise be puzzling.

Take a run without KAL_TEST_SERVER first. OnServer() is false, the file is opened, partitions 3, 4 and 5 get 10, 1,000 and 32,767 nodes through exec as now, and EmptyLog sends the same pragma as now. With KAL_TEST_SERVER set, AddContent today opens the standing-in file and fails. With the change the same statements gather in script_, reach the server in one call, and EmptyLog then sends CHECKPOINT.

A test should run AddContent on a demo store in both setups and compare row counts in Node_AUTO and Node_Type_Max, which should be equal. A second one could use TestStore's Refuse on one of the tables and confirm that no partition holds anything after the exception. The server's column types also need checking, because PostgreSQL is stricter than SQLite about the integers and texts that these positional inserts supply.

@@ -1,13 +1,18 @@
 /*
  * Writes the benchmark content into a test store with SQL: type limits, AUTO nodes with register
  * entries, message register entries, and the prompts and actions of chosen nodes. Partition holds
- * an open database and its partition number as text, which it splices into each statement.
- * AddContent makes one Partition per partition in Content.h and runs everything in one
- * transaction, committed at the end. EmptyLog checkpoints the write-ahead log and truncates it.
+ * a StoreDatabase and its partition number as text, which it splices into each statement.
+ * StoreDatabase takes the statements to where the store's tables lie, in its file or on the server
+ * for tests. AddContent makes one Partition per partition in Content.h and runs everything in one
+ * transaction, committed at the end. EmptyLog checkpoints the write-ahead log and, in a file,
+ * truncates it.
  */
 #include "bench/Content.h"
 
 #include "platform/Today.h"
+
+#include <optional>
+#include <string>
 
 namespace KAL_AUTO_Node {
 
@@ -21,12 +26,51 @@
            std::to_string(count) + ") ";
 }
 
+// Where a store's tables lie, written to in one transaction: its file, or its database on the server
+// for tests.
+class StoreDatabase {
+  public:
+    explicit StoreDatabase(const TestStore& store) : store_(store) {
+        if (!TestStore::OnServer()) {
+            // Opened read-write, waiting up to 2000 ms while the store is busy.
+            file_.emplace(store.File().string(), SQLite::OPEN_READWRITE, 2000);
+            // SQLite::Transaction rolls back in its destructor unless commit was reached.
+            all_.emplace(*file_);
+        }
+    }
+
+    // Runs a statement in the file at once; for a server it is kept until Commit.
+    void Run(const std::string& sql) {
+        if (file_) {
+            file_->exec(sql);
+        } else {
+            script_ += sql + ";\n";
+        }
+    }
+
+    // PostgreSQL runs statements sent in one string as one transaction, so all are stored or none.
+    void Commit() {
+        if (all_) {
+            all_->commit();
+        } else {
+            store_.Execute(script_);
+        }
+    }
+
+  private:
+    const TestStore& store_;
+    std::optional<SQLite::Database> file_;
+    // After file_, so that it is destroyed while the database is still open.
+    std::optional<SQLite::Transaction> all_;
+    std::string script_;
+};
+
 class Partition {
   public:
     // Type limits for every type ID under 814 in SR_Node_Type_Names: 9 for type 1, 999 for type 2
     // and 32,767 for all others, matching PickedTypes. AddContent constructs each partition only
     // once.
-    Partition(SQLite::Database& database, int id) : database_(database), id_(std::to_string(id)) {
+    Partition(StoreDatabase& database, int id) : database_(database), id_(std::to_string(id)) {
         Run("INSERT INTO Node_Type_Max SELECT 1, " + id_ +
             ", ID, CASE ID WHEN 1 THEN 9 WHEN 2 THEN 999 ELSE 32767 END FROM SR_Node_Type_Names "
             "WHERE ID < 814");
@@ -64,21 +108,18 @@
             ", Number, '" + name + "', '" + label + "' || Number, '" + Today() + "' FROM Numbers");
     }
 
-    // SQLite::Database::exec throws on failure, which leaves the transaction in AddContent
-    // uncommitted.
-    void Run(const std::string& sql) { database_.exec(sql); }
+    // A statement that fails throws here in a file, and from StoreDatabase::Commit on a server;
+    // either way nothing is committed.
+    void Run(const std::string& sql) { database_.Run(sql); }
 
-    SQLite::Database& database_;
+    StoreDatabase& database_;
     std::string id_;
 };
 
 } // namespace
 
 void AddContent(const TestStore& store) {
-    // Opened read-write, waiting up to 2000 ms while the store is busy.
-    SQLite::Database database(store.File().string(), SQLite::OPEN_READWRITE, 2000);
-    // SQLite::Transaction rolls back in its destructor unless commit was reached.
-    SQLite::Transaction all(database);
+    StoreDatabase database(store);
     // Partitions 3, 4 and 5 get 10, 1,000 and 32,767 nodes, and node 1 of each gets 5 prompts and
     // 5 actions; index i pairs with SmallNodes[i].
     constexpr std::array<int, 3> nodes = {10, 1000, 32767};
@@ -112,10 +153,14 @@
             partition.AddRows(places[i].place.node, 0, references[i]);
         }
     }
-    all.commit();
+    database.Commit();
 }
 
-// TRUNCATE copies the log into the store and cuts the log file to zero bytes.
-void EmptyLog(const TestStore& store) { store.Execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
+// In a file, TRUNCATE copies the log into the store and cuts the log file to zero bytes. A server
+// manages its log files itself; CHECKPOINT writes out the changed pages there, which takes a superuser
+// or, from PostgreSQL 15 on, a member of pg_checkpoint.
+void EmptyLog(const TestStore& store) {
+    store.Execute(TestStore::OnServer() ? "CHECKPOINT" : "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 } // namespace KAL_AUTO_Node
